The boundary test checks how often the delimiter appears in the generated body, but that check is buried in index bookkeeping around repeated searches. Make the expected count of two easy to read at a glance, with overlapping matches still counted.

For each case, the test builds a body with the chosen boundary and counts how often `"--" + boundary` occurs in it. The counting is a `for` loop whose header spans two lines: it calls `body.find` once to start and again to advance, and compares against `npos` in between. The `at + 1` step needs its own comment, because resuming one byte later is what makes overlapping matches count. The actual claim, that the delimiter occurs twice, only comes after all of this.

I want the assertion to state that claim directly, so I move the counting into a small `countOccurrences` function in the anonymous namespace. Moving the `find` loop there unchanged would shorten the test but keep the awkward form. Instead I visit every position and ask whether the remaining text starts with the searched part. `starts_with` on `std::string_view` needs C++20, which the program already relies on, since `Value` defaults its `operator==`. Testing every position costs a few more comparisons than `find`, which does not matter for a body this small.

The result has to stay the same. With boundary `B`, a body that opens with `--B\r\n` and closes with `--B--\r\n`, with no other match between them, gives 2 under both forms. For overlaps, searching `aaa` for `aa` also gives 2 either way, because positions 0 and 1 both match. An empty search text would give different counts, but the delimiter always begins with two hyphens, so that case cannot arise here.

The concatenated delimiter is a temporary passed as a view, which is safe because it lives until the call has finished. The expectation of `2u` and the `c.what` label stay, along with the comment explaining why the closing line counts as a match. The existing cases already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -14,6 +14,18 @@
 
 namespace tw {
 namespace {
+
+// The number of positions in text at which part begins. Every position is tried, so overlapping
+// matches count too.
+std::size_t countOccurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(part)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(FormDataTest, SingleStringFieldIsFiveLinesAndTheValue) {
     QYFormValues form{{"comments", Value("It crashed.")}};
@@ -104,16 +116,8 @@
         EXPECT_NE(boundary, "0xKhTmLbOuNdArY") << c.what;
         std::string body = GenerateFormData(c.form, boundary);
         // The delimiter occurs exactly where the encoder put it: once before the part, once closing.
-        std::string delimiter = "--" + boundary;
-        std::size_t count = 0;
-        // Advancing by one byte rather than by the delimiter's length also counts overlapping
-        // matches.
-        for (std::size_t at = body.find(delimiter); at != std::string::npos;
-             at = body.find(delimiter, at + 1)) {
-            ++count;
-        }
         // The closing line begins with the same delimiter, so a form with one part gives 2.
-        EXPECT_EQ(count, 2u) << c.what;
+        EXPECT_EQ(countOccurrences(body, "--" + boundary), 2u) << c.what;
     }
 }
 
